The fuzz harness accepts an in-place clip, where the result replaces the input polygon, on its general shape alone. A result with points lost or overwritten along the way can still be closed and inside the window, so it passes. The header promises that in and out may be the same record, so in-place runs should have to give the same status and points as clipping into a separate record.

When the alias flag is set, run_clip passes &c.poly as both input and output, makes one call to clip_polygon and hands the result to check_result. According to the comment at the top, that covers the status, an empty result on -1, closure, the record's size and, on the exact grid, containment in the window. These are properties of a plausible result, not of the correct one. The typical in-place fault is writing to out while in is still being read, and it yields a wrong polygon that may well satisfy all of them. The header integrate.h says that in and out may be the same record, so that promise deserves a check of its own.

The harness needs something to compare with, and clip_polygon itself can supply it: the same window and polygon clipped into the separate record. A second clipper inside the harness would be an independent reference, but it would have to agree on point order and rounding, which the header does not spell out. I therefore always clip into separate first and check that result. If alias is set, I then clip c.poly onto itself, check that result too, and compare the two. The order matters, because the in-place call destroys the input. No copy of the polygon is needed, since clip_polygon takes in as a pointer to const.

Take the window 0..4 on both axes and the closed square (1,1), (3,1), (3,3), (1,3), (1,1), with len 5. The header says that a polygon inside the window comes out as it went in. If an in-place fault returned status 0 with (1,1), (3,1), (1,1), the present lines would most likely accept it: it is closed, it fits and it lies inside the window. With the new lines the separate clip gives len 5 and the in-place one len 3, so the differing length is a finding. For a raw length of 200, both calls should return -1 with len 0. The statuses and lengths then agree, the point loop has nothing to visit and the input passes.

The loop runs to the length of the separate result, so that length must be known to fit the record. check_result runs on it beforehand for that reason. Raw inputs can carry NaN, for which == would report a difference between identical points, so I compare with same_point, which should be a bytewise comparison. I compare only the stored points, because the header says nothing about the entries beyond len.

The alias flag keeps its place in the input, so existing inputs should still decode to the same cases. Inputs without the flag still make one call, while aliased ones now make two. The flag's comment and the summary at the top have to describe the extra run. It is worth trying an aliased polygon that crosses the window's edge, one wholly inside it and one with a refused length.

@@ -1,8 +1,9 @@
 // Fuzz harness of clip_polygon: random windows (inverted ones included) and random polygons,
 // with lengths in and out of the record's range, on a small grid of exact coordinates or
 // with raw 64-bit patterns (NaN, infinities, huge values).  Checks the documented result:
-// status 0 or -1, an empty result on -1, a closed result that fits the record, and on the
-// exact grid every result point inside the window.
+// status 0 or -1, an empty result on -1, a closed result that fits the record, on the exact
+// grid every result point inside the window, and for a clip in place (out is the same record
+// as in) the same status and points as for a clip into a separate record.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,7 @@
     int wMin[2];
     int wMax[2];
     bool raw;   // raw 64-bit coordinates and lengths
-    bool alias; // out is the same record as in
+    bool alias; // clip a second time, with out the same record as in
     polygon poly;
 };
 
@@ -77,15 +78,33 @@
     }
 }
 
+// Compares a clip in place with the clip of the same polygon into a separate record, whose
+// length check_result has already found to fit.
+void check_in_place(int status, const polygon& out, int want_status, const polygon& want) {
+    if (status != want_status)
+        fuzz::finding("clip_polygon", "status in place differs from the separate record's");
+    if (out.len != want.len)
+        fuzz::finding("clip_polygon", "result length in place differs from the separate record's");
+    for (int32_t i = 0; i < want.len; ++i) {
+        if (!same_point(out.pts[i], want.pts[i]))
+            fuzz::finding("clip_polygon", "result point in place differs from the separate one");
+    }
+}
+
 void run_clip(const fuzz::input& input) {
     fuzz::byte_reader in(input.data, input.size);
     static clip_case c;
     read_case(in, &c);
     static polygon separate;
-    polygon* out = c.alias ? &c.poly : &separate;
     std::memset(&separate, 0x5a, sizeof separate);
-    const int status = clip_polygon(c.wMin, c.wMax, &c.poly, out);
-    check_result(c, status, *out);
+    const int status = clip_polygon(c.wMin, c.wMax, &c.poly, &separate);
+    check_result(c, status, separate);
+    if (!c.alias)
+        return;
+    // Last, as it overwrites the input polygon.
+    const int in_place_status = clip_polygon(c.wMin, c.wMax, &c.poly, &c.poly);
+    check_result(c, in_place_status, c.poly);
+    check_in_place(in_place_status, c.poly, status, separate);
 }
 
 } // namespace
